The SNTP exchange tests that check where the clock ends up only use servers whose time is ahead of ours. A computer whose clock runs fast needs the opposite correction, and no whole exchange checks it. Cover servers that are behind as well, both for a small difference and for one too large for the offset to be trusted, so that a sign mistake between reply and clock cannot slip through.

SntpAnswerMovesTheClockByTheOffset runs one exchange with aheadBy100 and expects kNow + 100 * kTimeSecond + kLocalBias. The far-offset test expects kNow + 20 * kTimeDay + kLocalBias and then rfc868Only at 1. Both corrections go forward. The offset sum is a signed 32.32 value, and the arithmetic on a negative sum is probably checked on its own elsewhere. What these exchanges leave open is whether the sign survives the whole path from the reply, through the stored attempt, to the clock setter.

For the small difference I run the existing test body once per offset, 100 and -100, because every expectation applies unchanged in both directions. replyAhead already takes a signed number of seconds, and its timestamps are modulo 2^64, so -100 needs no new packet helper. A second test would repeat the tolerance and the nonce explanation for the sake of one sign. The recorded sets have to be cleared at the start of each round, since setTime gives 0 when more than one set is present. The expected value multiplies by int64_t(kTimeSecond), so the product is visibly signed before it is added to the unsigned time value.

With -100 the two halves of the sum are each about -100 s, the sum is about -200 s, and half of it moves the clock back by 1,000,000,000 units of 100 ns. The expectation is therefore kNow - 1,000,000,000 + kLocalBias within the same 10,000 units. Today only the input 100 is tried, so code that dropped the sign and moved forward by 100 s would still pass this test. With the second round it misses the expected time by 200 s.

For the large difference I add a server 20 days behind inside the existing far-offset test, where the forward counterpart already stands. Its offset sum is about -3,456,000 s, beyond the limit of 1,500,000 s in magnitude, so the clock must take the server's whole seconds: kNow - 20 * kTimeDay + kLocalBias exactly. As the transmit time carries an extra half second, moving by half the sum would land about a quarter of a second later, and the exact comparison catches that. A size check that ignored negative sums would fail here in the same way.

The earlier sync leaves rfc868Only at 1, and from then on every attempt uses the time protocol. I have to set it back to 0 before asking the server that is behind, otherwise the client would open a TCP connection to a UDP responder. Expecting 1 again afterwards shows that the backward case raises the flag by itself, and it leaves the state that the TCP part below relies on. That part is now the third sync of the test, so its comment about clearing the first set before the second sync needs new wording.

@@ -325,16 +325,21 @@
 std::string aheadBy100(const std::string& request) { return replyAhead(request, 100); }
 
 TEST_F(TimeSyncTest, SntpAnswerMovesTheClockByTheOffset) {
-    TimeResponder server(aheadBy100);
-    setServer(1, server.entry());
-    syncTime();
-    // The request's sub-millisecond nonce leaves at most half a millisecond of difference.
-    TimeValue expected = kNow + 100 * kTimeSecond + kLocalBias;
-    // The tolerance is 1 ms in units of 100 ns. Doubles of this size lie 16 units apart, so the
-    // conversion cannot decide the result.
-    EXPECT_NEAR(double(setTime()), double(expected), 10'000.0);
-    EXPECT_EQ(timeSync.rfc868Only, 0);
-    EXPECT_NE(log().find("Synced Time"), std::string::npos);
+    // A server behind us gives a negative offset, which must move the clock back.
+    const int64_t offsets[] = {100, -100};
+    for (int64_t seconds : offsets) {
+        fakeSystemClock.sets.clear();
+        TimeResponder server([&](const std::string& r) { return replyAhead(r, seconds); });
+        setServer(1, server.entry());
+        syncTime();
+        // The request's sub-millisecond nonce leaves at most half a millisecond of difference.
+        TimeValue expected = kNow + seconds * int64_t(kTimeSecond) + kLocalBias;
+        // The tolerance is 1 ms in units of 100 ns. Doubles of this size lie 16 units apart, so
+        // the conversion cannot decide the result.
+        EXPECT_NEAR(double(setTime()), double(expected), 10'000.0) << seconds;
+        EXPECT_EQ(timeSync.rfc868Only, 0) << seconds;
+        EXPECT_NE(log().find("Synced Time"), std::string::npos) << seconds;
+    }
 }
 
 TEST_F(TimeSyncTest, RequestIsModeThreeWithTheClockAsTransmitTime) {
@@ -433,11 +438,24 @@
     EXPECT_EQ(setTime(), kNow + 20 * kTimeDay + kLocalBias);
     EXPECT_EQ(timeSync.rfc868Only, 1);
 
+    // A server as far behind is treated the same way, although its offset sum is negative. The
+    // flag is cleared first, because otherwise SNTP would not be used again.
+    TimeResponder behind([&](const std::string& r) {
+        uint64_t t1 = readBig64(r, 40);
+        return sntpReply(r, t1 - twentyDays, t1 - twentyDays + kSecond32 / 2);
+    });
+    setServer(1, behind.entry());
+    timeSync.rfc868Only = 0;
+    fakeSystemClock.sets.clear();
+    syncTime();
+    EXPECT_EQ(setTime(), kNow - 20 * kTimeDay + kLocalBias);
+    EXPECT_EQ(timeSync.rfc868Only, 1);
+
     // Now the same SNTP setting goes over TCP to the time service.
     TimeResponder timeServer({big32(0xEB000000)});
     setServer(1, "127.0.0.1:" + std::to_string(timeServer.port()));
-    // setTime returns 0 when more than one set is recorded, so the first must be cleared before
-    // the second sync.
+    // setTime returns 0 when more than one set is recorded, so the previous one must be cleared
+    // before each further sync.
     fakeSystemClock.sets.clear();
     syncTime();
     EXPECT_EQ(timeServer.requests(), 1);
